The value tests never check which combinations of data type and byte count the twin accepts, although that rule decides whether a topic can carry a value. A 3-byte INT, a 2-byte FLOAT or an empty STRING could become acceptable unnoticed. The integer limits are also thinly covered: text conversion is tested at the limits of one byte, but not of 2 or 4 bytes.

Please cover accepted and refused shapes, the integer limits at the wider widths, and the conversion from bytes to text and back for all four data types. The behaviour of the twin must stay as it is.

The tests here treat conversion as two separate tables, one from bytes to text through Format_Value and one from text to bytes through Parse_Value. Both take a data type code and a number of bytes, and both rest on a third rule: which pairs of type and byte count make a value at all. Value_Shape_Problem answers that question and returns an empty QString when the pair is usable, or a reason when it is not. None of the tests asks it anything.

The gap matters because the rule has several exact boundaries. INT takes 1, 2, 4 or 8 bytes, FLOAT takes 4 or 8, and STRING and BASE64 need at least one byte. A rewrite that checked INT with a simple "at most 8" comparison would accept 3 bytes, and the present tests would still pass. With a row for INT and length 3 that expects a reason, such a rewrite fails at once.

I make that rule a table of its own, placed right after the type codes, because it comes before either conversion. For INT I list the four good widths and also 0, 3, 5 and 16, so that a gap between good widths and both outer ends are covered. For FLOAT I include 1 and 2, which are valid for INT, because a shared width check for the two number types is the most likely mistake there.

STRING and BASE64 have no set of widths, so 0, 1 and 3 are enough for each. Length 3 is worth a row because it is refused for INT but accepted for these two. One more row uses type code 4, which lies just past BASE64 = 3, with a length of 4 that each of the four known types accepts. Only the unknown code can be the cause of the refusal in that row.

I compare only whether the reason is empty, not its wording. The declared contract promises an empty reason for a usable pair and says nothing about the text otherwise. Fixing the wording would tie the test to something that may be rephrased freely. The reason is still streamed into the failure message, so an unexpected refusal explains itself in the output.

The two conversion tables can support the same rule cheaply. Each of their rows is meant to use a usable shape, including the rows where Parse_Value refuses the text. If I assert in both loops that Value_Shape_Problem is empty, the shape rule and the conversions cannot drift apart for those rows. It also makes clear that a row such as INT, 1, "256" is refused for its text and not for its width.

For Parse_Value, the rows around the one-byte limits are already good: "-128" is accepted, while "256" and "-129" are refused. I repeat that pattern for 2 and 4 bytes. In 2 bytes, "65535" must give FF FF and "-32768" must give 00 80, while "65536" and "-32769" give no bytes. In 4 bytes the limits are "4294967295" and "-2147483648", with one step beyond each refused.

Eight bytes needs care on the negative side, because the signed minimum is the value most easily lost when a parser reads the digits first and applies the sign afterwards. So "-9223372036854775808" must give seven zero bytes and 80, and "-9223372036854775809" must be refused. The existing loop also checks that a reason is present exactly when no bytes come back, so each new refusal is held to that too, with no extra code.

Format_Value reads an INT as signed, so its table gains the signed extremes that it lacks. For example, the bytes 00 00 00 80 read as a 4-byte INT must print "-2147483648", and FF FF FF 7F must print "2147483647". I also add the one-byte minimum, the 2-byte maximum and the 8-byte maximum. A 4-byte FLOAT of 00 00 C0 BF prints "-1.5", which gives a negative fraction whose decimal form is exact.

Separate tables still leave one property untested: that text produced by Format_Value is accepted by Parse_Value at the same length and gives back the same bytes. I add a test for that property. It does not spell out the text in between, since the table for Format_Value already does that job. If the two functions disagree, the failure message shows both the text and the reason for refusal.

The inputs for that test have to be chosen carefully, because the property does not hold for arbitrary bytes. STRING stops at the first NUL, so "Sea\0junk" becomes "Sea" and would come back padded with zeros instead of "junk". Bytes that are not UTF-8 become U+FFFD and cannot return either. I therefore use "Sea" followed by two NULs, and "full" with no padding, and say in the comment why bytes after a NUL are left out.

For INT the rows are negative numbers in all four widths, mostly with distinct bytes, so a swapped byte order or a lost sign would show if only one direction had it. For FLOAT I take one third in 4 bytes and pi in 8 bytes, because neither has a short decimal form and both need the promise that the shortest text reads back to the same value. I stay away from the largest 4-byte float: its shortest text may lie slightly above the exact maximum, and whether that is accepted is a question this test should not settle by accident.

BASE64 gets bytes that begin and end with zero. A trailing zero is part of the data here and is encoded with the rest, unlike the padding of a STRING. The row shows that the zero survives, though padding to the length would produce the same final byte, so the row mainly guards the leading zero and the FF.

With several widths in play, a trace that names just the type is no longer enough to find a failing row. A small helper, Shape_Text, builds a phrase from the type code and the byte count, and the shape test, the Parse_Value loop and the round-trip test share it. For INT with 4 bytes it gives "type 1 in 4 bytes". The opening comment should mention the shapes as well, since it describes what these tests cover. Nothing outside the tests has to change, because Value_Shape_Problem is already declared next to the other functions.

@@ -1,4 +1,5 @@
-// Values of the twin's topics: bytes to payload text and payload text back to bytes.
+// Values of the twin's topics: which types and byte counts make a value, bytes to payload text and
+// payload text back to bytes.
 
 #include "twin_values.h"
 
@@ -19,6 +20,47 @@
 // Data type codes as passed to Format_Value and Parse_Value.
 enum : std::uint32_t { STRING = 0, INT = 1, FLOAT = 2, BASE64 = 3 };
 
+// A data type code and a byte count as trace text.
+std::string Shape_Text(std::uint32_t type, std::uint32_t length) {
+    return "type " + std::to_string(type) + " in " + std::to_string(length) + " bytes";
+}
+
+// INT takes 1, 2, 4 or 8 bytes and FLOAT 4 or 8. STRING and BASE64 take any count from one byte up.
+// The wording of a reason is free, so only its presence is checked.
+TEST(Twin_Values, Value_Shape_Is_Usable_Or_Gives_A_Reason) {
+    const struct {
+        std::uint32_t Type;
+        std::uint32_t Length;
+        bool Usable;
+    } cases[] = {
+        {INT, 0, false},
+        {INT, 1, true},
+        {INT, 2, true},
+        {INT, 3, false},
+        {INT, 4, true},
+        {INT, 5, false},
+        {INT, 8, true},
+        {INT, 16, false},
+        {FLOAT, 1, false}, // widths of an INT, not of a FLOAT
+        {FLOAT, 2, false},
+        {FLOAT, 4, true},
+        {FLOAT, 8, true},
+        {FLOAT, 16, false},
+        {STRING, 0, false},
+        {STRING, 1, true},
+        {STRING, 3, true},
+        {BASE64, 0, false},
+        {BASE64, 1, true},
+        {BASE64, 3, true},
+        {4, 4, false}, // no such data type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shape_Text(c.Type, c.Length));
+        const QString why = Value_Shape_Problem(c.Type, c.Length);
+        EXPECT_EQ(why.isEmpty(), c.Usable) << why.toStdString();
+    }
+}
+
 TEST(Twin_Values, Bytes_Become_Text_As_The_Data_Type_Says) {
     // INT reads the bytes as a little-endian signed number of their own width: {0x00,0x80} is
     // 0x8000 = -32768, and {0x39,0x30,0,0} is 0x3039 = 12345. FLOAT takes 4 or 8 bytes and prints
@@ -34,6 +76,12 @@
         {INT, Bytes({0x00, 0x80}), "-32768"},
         {INT, Bytes({0x39, 0x30, 0, 0}), "12345"},
         {INT, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), "-9223372036854775808"},
+        {INT, Bytes({0x80}), "-128"}, // the remaining signed limits of each width
+        {INT, Bytes({0xFF, 0x7F}), "32767"},
+        {INT, Bytes({0, 0, 0, 0x80}), "-2147483648"},
+        {INT, Bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
+        {INT, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "9223372036854775807"},
+        {FLOAT, Bytes({0, 0, 0xC0, 0xBF}), "-1.5"},
         {FLOAT, Bytes({0xCD, 0xCC, 0xCC, 0x3D}), "0.1"}, // 0.1f, not 0.100000001
         {FLOAT, Bytes({0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}), "0.3333333333333333"},
         {FLOAT, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), "-1"},
@@ -46,6 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(Value_Shape_Problem(c.Type, static_cast<std::uint32_t>(c.Bytes.size())).isEmpty());
         EXPECT_EQ(Format_Value(c.Type, c.Bytes.constData(), static_cast<int>(c.Bytes.size())),
                   QByteArray(c.Text));
     }
@@ -67,6 +116,16 @@
         {INT, 1, "-128", Bytes({0x80})},
         {INT, 1, "256", std::nullopt},
         {INT, 1, "-129", std::nullopt},
+        {INT, 2, "65535", Bytes({0xFF, 0xFF})},
+        {INT, 2, "-32768", Bytes({0x00, 0x80})},
+        {INT, 2, "65536", std::nullopt},
+        {INT, 2, "-32769", std::nullopt},
+        {INT, 4, "4294967295", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {INT, 4, "-2147483648", Bytes({0, 0, 0, 0x80})},
+        {INT, 4, "4294967296", std::nullopt},
+        {INT, 4, "-2147483649", std::nullopt},
+        {INT, 8, "-9223372036854775808", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {INT, 8, "-9223372036854775809", std::nullopt},
         {INT, 4, "+7", Bytes({7, 0, 0, 0})},
         {INT, 4, "7.5", std::nullopt},
         {INT, 4, "", std::nullopt},
@@ -86,12 +145,40 @@
         {BASE64, 4, "A*8Q", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " as type " + std::to_string(c.Type));
+        SCOPED_TRACE(std::string(c.Text) + " as " + Shape_Text(c.Type, c.Length));
+        EXPECT_TRUE(Value_Shape_Problem(c.Type, c.Length).isEmpty()); // refused for its text, if at all
         QString why;
         const std::optional<QByteArray> bytes = Parse_Value(c.Type, c.Length, QString::fromUtf8(c.Text), why);
         EXPECT_EQ(bytes, c.Bytes);
         // Holds the rule that a reason is given exactly when no bytes come back.
         EXPECT_EQ(why.isEmpty(), c.Bytes.has_value()) << why.toStdString();
+    }
+}
+
+// The text of a value, parsed into the same number of bytes, gives the same bytes again. A STRING
+// with bytes other than NUL after its first NUL is left out, because its text ends at that NUL.
+TEST(Twin_Values, Bytes_Survive_The_Way_To_Text_And_Back) {
+    const struct {
+        std::uint32_t Type;
+        QByteArray Bytes;
+    } cases[] = {
+        {INT, Bytes({0x80})},
+        {INT, Bytes({0x34, 0xF2})},
+        {INT, Bytes({0x78, 0x56, 0x34, 0x92})},
+        {INT, Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81})},
+        {FLOAT, Bytes({0xAB, 0xAA, 0xAA, 0x3E})},                         // one third
+        {FLOAT, Bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})}, // pi
+        {STRING, QByteArray("Sea\0\0", 5)},
+        {STRING, QByteArray("full")},
+        {BASE64, Bytes({0x00, 0xFF, 0x10, 0x00})},
+    };
+    for (const auto& c : cases) {
+        const auto length = static_cast<std::uint32_t>(c.Bytes.size());
+        SCOPED_TRACE(Shape_Text(c.Type, length));
+        const QByteArray text = Format_Value(c.Type, c.Bytes.constData(), static_cast<int>(length));
+        QString why;
+        const std::optional<QByteArray> bytes = Parse_Value(c.Type, length, QString::fromUtf8(text), why);
+        EXPECT_EQ(bytes, std::optional<QByteArray>(c.Bytes)) << text.toStdString() << ": " << why.toStdString();
     }
 }
 
